The two render allocation tests each set up their own output buffer, block size and summing of counts around the same measured render call. What is measured is thus stated twice, and the two statements can drift apart. Say once how a render is measured and have both tests rely on it. Engine inputs, number of frames rendered and expected zero allocations must stay as they are.

Both tests measure the same thing with the same code. RenderingNeverAllocates has a lambda that creates an AllocationCount, calls engine.render(block.data(), 256) and adds count.count() to counted. ResampledSourcesNeverAllocateOnceStarted repeats those three statements in its loop body, with its own block vector and its own counted. The number 256 appears in both buffer sizes, in both render calls and again in the second test's loop bound. If someone changes the block size in one place only, the buffer may become too small for the render call, or the loop may no longer cover ten seconds of output.

I want one function that renders a given number of blocks and returns the allocations made meanwhile, next to a single kBlockFrames constant. The buffer belongs inside that function, since neither test looks at the rendered samples. It has to be constructed before the AllocationCount, because the vector allocates its storage and would otherwise be counted as if the engine had done it. With that order, only the render calls happen while counting is on.

I considered sharing just a one-block helper that takes the buffer as a parameter. That would leave both tests declaring a buffer of the right size, and the second test would still need its own loop and sum. Taking a block count suits both tests better. The first one has to act between blocks, so its render lambda stays, with the same name and no parameters, and passes 1. The second one renders without interruption, so it can pass the whole length and compare the result with 0 directly.

The frames rendered do not change. For the 8000 Hz mono case, the present loop runs 10 * 48000 / 256 = 1875 times and sums 1875 separate counts. The new call passes 10 * engine.sampleRate() / kBlockFrames, which is also 1875 for an engine created with 48000, and takes one count over all of those blocks. If a single block in that run made two allocations, counted would be 2 today and the function would return 2. In the first test, one call of render still renders 256 frames and adds that block's allocations to counted. The first test now constructs a fresh buffer for each call, which costs a little time but happens outside the counted stretch.

The checks themselves stay: zero allocations in both tests, and the second still names the rate and channel count when it fails. The only visible difference is that gtest prints the function call instead of counted as the failing expression there. No new test is needed, because the two existing ones exercise the function with one block and with many. AllocationCount probably resets its total on construction, as the present per-block sums already depend on that, so one instance per call is enough.

@@ -70,16 +70,24 @@
     EXPECT_EQ(count.count(), 1);
 }
 
+constexpr int kBlockFrames = 256;
+
+// The allocations made while the engine renders its next `blocks` blocks. The buffer they
+// are rendered into is set up before the counting starts, so it is not among them.
+int allocationsWhileRendering(AudioEngine& engine, int blocks) {
+    std::vector<float> block(2 * kBlockFrames);  // interleaved stereo
+    AllocationCount count;
+    for (int blockIndex = 0; blockIndex < blocks; ++blockIndex) {
+        engine.render(block.data(), kBlockFrames);
+    }
+    return count.count();
+}
+
 // Every kind of command and event the render thread handles, while counting.
 TEST(RenderAllocation, RenderingNeverAllocates) {
     AudioEngine engine(48000);
-    std::vector<float> block(2 * 256);
     int counted = 0;
-    auto render = [&] {
-        AllocationCount count;
-        engine.render(block.data(), 256);
-        counted += count.count();
-    };
+    auto render = [&] { counted += allocationsWhileRendering(engine, 1); };
 
     // A resampled stereo loop, an equal-rate track that ends, and one that is stopped.
     ASSERT_TRUE(engine.startSource(testing::rampAudio(44100, 30000, 2), 0, 100, LoopRange{1000, 9000}));
@@ -122,16 +130,11 @@
     };
     for (const Case c : {Case{8000, 1, false}, {22050, 1, true}, {44100, 2, false}, {44100, 1, true}, {96000, 2, false}}) {
         AudioEngine engine(48000);
-        std::vector<float> block(2 * 256);
         const std::optional<LoopRange> loop = c.loop ? std::optional(LoopRange{100, c.rate / 3}) : std::nullopt;
         ASSERT_TRUE(engine.startSource(testing::rampAudio(c.rate, 12 * c.rate, c.channels), 0, 0, loop));
-        int counted = 0;
-        for (int blockIndex = 0; blockIndex < 10 * 48000 / 256; ++blockIndex) {
-            AllocationCount count;
-            engine.render(block.data(), 256);
-            counted += count.count();
-        }
-        EXPECT_EQ(counted, 0) << c.rate << " Hz, " << c.channels << " channels";
+        const int blocks = 10 * engine.sampleRate() / kBlockFrames;  // ten seconds
+        EXPECT_EQ(allocationsWhileRendering(engine, blocks), 0)
+            << c.rate << " Hz, " << c.channels << " channels";
     }
 }
 
